Starting one animation preview in the editor while another is still running can corrupt the first. Parts share frame strips, so building the next-block preview replaces the strip that the block preview is reading, and the block box then shows pieces of the wrong pictures. Starting a preview should end any running preview whose strip it replaces. The ended preview's box should keep showing a frame of its own part, even if it had not drawn one yet, unless the new preview uses the same box. Previews on the other strip should keep running.

The problem comes from what a strip is and how long it lives. `build` loads the frames of one part into a local `strip` and moves it into `m_strips[surface]`, where `surface` comes from `part.strip`. There are only two such surfaces: the background and internet background use one, and the other five animated parts share the second. Building a part therefore discards whatever another part of the same surface had loaded.

Nothing in `build` deals with the part that loses its frames. It bumps `m_stripGenerations[surface]`, resets the playback of the part being built and enables that part's timer. The timer of the earlier part stays enabled, and `tickRunning` ticks every part whose timer is enabled. The earlier part therefore goes on ticking, but now it reads frames that belong to a different part.

What it then draws depends on the two frame heights, because `tick` divides the height of whatever strip it finds by its own `part.frameHeight`. Suppose part A has 3 frames that are 32 high, so its strip is 96 high, and part B on the same surface has 4 frames that are 64 high, so its strip is 256 high. After B is built, A's next tick computes 256 / 32, which is 8 frames. If `PreviewTick` then returns strip frame 1, A copies the rows from y 32 to y 63, which are the lower half of B's first frame. The new generation also ensures that the copy happens, since a changed generation always counts as something new to show.

The two background parts have a slightly different problem. They share a strip and probably a preview box too, so with both timers running they take turns drawing into one box from one strip, each with its own playback. If the two playbacks are at different frames, the picture jumps back and forth between them.

The fix belongs in `build`, because that is where the strip changes hands. Just before the new strip is moved in, I go through `previewParts()` and pick the parts that are not the one being built, use the same strip and have a running timer. Each of these gets its timer disabled. In the example, A's timer is off once B is built, so `tickRunning` no longer ticks A, and B runs alone on that surface. A preview on the other surface does not match the strip comparison and keeps running.

I considered giving each part its own strip, which would let all the previews run side by side. That changes the storage and the meaning of the public `strip` accessor, which takes one of the two shared surfaces, so it reaches well beyond this file. I also considered making `tick` refuse a strip that another part built. For that, `tick` would have to know who owns the strip, and the generation number does not say. The losing timer would also stay enabled for a preview that can never draw again. Stopping the timer uses state that already exists and describes the situation correctly.

The position inside `build` matters. The loop runs after `PlanPreviewBuild` has succeeded, so a Preview button that fails its checks ends nothing. It also runs before `m_strips[surface]` is overwritten, so the losing part's frames are still available. I rely on that for the next case.

A part can lose its strip before any tick has drawn from it. Loading frames is synchronous, so a second click on another Preview button can already be waiting when the first `build` returns, and the second `build` may then run before the timer fires. If I only stopped the timer, the first part's box would keep whatever it held earlier, possibly nothing, even though its frames had loaded correctly. So if the box's `m_shown` entry does not carry this part and the current strip generation, I draw the frame the preview was waiting to show, record it in `m_shown` and notify the listeners.

I take that frame directly from `m_playback` instead of calling `tick` on the losing part. `tick` goes through `PreviewTick`, which may also step the playback, and a preview that is being ended has no reason to advance. `CurrentFrame` counts from 1 and strip frames count from 0, so a `CurrentFrame` of 1 gives strip frame 0. With A's 3 frames, a starting frame of 2 gives strip frame 1, copied from y 32. A starting frame of 4 lies outside the strip, so nothing is drawn and the box stays as it is.

If the losing part has already drawn from its strip, its box is left alone and keeps the last frame it showed. If the losing part uses the same box as the new one, I skip the drawing, because the new preview's first tick will replace that picture anyway. Drawing it would only cause a brief repaint of a picture that is on its way out.

Rebuilding a part that is already running must not count as losing the strip to itself. The helper `displaces` excludes this by comparing addresses. That is safe as long as callers pass a reference into `previewParts()`, and `build` already depends on this through `indexOf`. A rebuilt part keeps its timer enabled, gets a new strip and starts again from its starting frame.

The drawing now happens in two places, so I move the copy into a small function, `copyFrame`, and the frame count into `stripFrameCount`. Both are file-local and contain the same expressions `tick` uses today, so calling `tick` directly for a part gives the same result as before. That includes a direct tick of a part whose strip has been replaced: it still reads the strip as it stands. The protection is that `tickRunning` no longer reaches such a part.

The visible consequence is that only one of the five parts sharing the second strip animates at a time. Before this, a second one could appear to run, but with the wrong pictures, so no working behaviour is lost. Code that watches the timers will see the losing timer switch off before the new one switches on. The window's own timer calls `tickRunning`, and it probably follows those states; it is worth checking that it handles an off followed directly by an on.

A test should build two parts of the shared surface with distinguishable colours, run `tickRunning`, and check that the first part's timer is disabled and its box still has its own colour. A second case should build both without any tick between them and expect the first box to hold its starting frame and its listener to have been called. Two more cases are worth pinning down: a background preview survives the build of a block preview, and a build whose plan fails leaves the running preview's timer enabled.

@@ -1,7 +1,9 @@
 /*
  * Owns the preview pictures and moves frames from image files into the preview boxes. build asks
  * PlanPreviewBuild for the frame files and loads each one through the shared loading surface into
- * a vertical strip. It then bumps the strip's generation, resets playback and enables the part's
+ * a vertical strip. Parts share the strips, so build stops every other running preview whose strip
+ * it is about to replace, and leaves a frame of that part in its box unless the new preview shows
+ * in the same box. It then bumps the strip's generation, resets playback and enables the part's
  * timer. tick asks PreviewTick for the frame to show, and copies it only when the part, frame or
  * generation differs from what the box last received. The image previews load one file and replace
  * the box's whole picture, and every change to a box goes to the listeners through notify.
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace kalvon::editor {
+
+namespace {
+
+// The frames of the part's height that the strip holds: a strip 96 high with frames 32 high holds
+// 3 frames.
+int stripFrameCount(const Surface& strip, const PreviewPart& part)
+{
+    return strip.height() / part.frameHeight;
+}
+
+// Copies strip frame `frame` (0-based) into the top left corner of the part's box.
+void copyFrame(Surface& box, const Surface& strip, const PreviewPart& part, int frame)
+{
+    box.bitBlt(0, 0, part.frameWidth, part.frameHeight, strip, 0, frame * part.frameHeight);
+}
+
+// True when building `part` replaces the strip that the running preview of `other` reads. Both
+// must be references into the storage of previewParts(); a part never displaces itself.
+bool displaces(const EditorState& state, const PreviewPart& part, const PreviewPart& other)
+{
+    return &other != &part && other.strip == part.strip && state.timerEnabled(other.timer);
+}
+
+// The strip frame (0-based) that a preview not drawn yet is waiting to show, or nothing when the
+// strip does not hold it. CurrentFrame counts from 1.
+std::optional<int> waitingFrame(const PreviewPlayback& playback, int framesInStrip)
+{
+    if (playback.CurrentFrame < 1 || playback.CurrentFrame > framesInStrip)
+        return std::nullopt;
+    return playback.CurrentFrame - 1;
+}
+
+} // namespace
 
 PreviewPictures::PreviewPictures(EditorState& state, Dialogs& dialogs, const Clock& clock)
     : m_state(state)
@@ -69,6 +104,29 @@
         strip.bitBlt(0, i * part.frameHeight, part.frameWidth, part.frameHeight, m_loading.picture(), 0, 0);
     }
     const auto surface = static_cast<size_t>(part.strip);
+    // A running preview that reads this strip would go on with the new part's pictures: it ends
+    // here, while its own frames are still in the strip.
+    for (const PreviewPart& other : previewParts()) {
+        if (!displaces(m_state, part, other))
+            continue;
+        m_state.setTimerEnabled(other.timer, false);
+        // The new preview draws into a shared box itself.
+        if (other.previewBox == part.previewBox)
+            continue;
+        // A box that already shows a frame of this strip keeps it.
+        const int otherIndex = static_cast<int>(indexOf(other));
+        Shown& shown = m_shown[other.previewBox];
+        if (shown.part == otherIndex && shown.stripGeneration == m_stripGenerations[surface])
+            continue;
+        // No tick has drawn this preview yet: its box gets the frame it was waiting to show.
+        const std::optional<int> frame
+            = waitingFrame(m_playback[indexOf(other)], stripFrameCount(m_strips[surface], other));
+        if (!frame)
+            continue;
+        shown = Shown{ otherIndex, *frame, m_stripGenerations[surface] };
+        copyFrame(m_boxes.find(other.previewBox)->second, m_strips[surface], other, *frame);
+        notify(other.previewBox);
+    }
     m_strips[surface] = std::move(strip);
     // A new generation makes the next tick copy again even when the part and frame match what the
     // box shows.
@@ -81,8 +139,7 @@
 {
     const auto surface = static_cast<size_t>(part.strip);
     const Surface& strip = m_strips[surface];
-    // A strip 96 high with frames 32 high holds 3 frames.
-    const int framesInStrip = strip.height() / part.frameHeight;
+    const int framesInStrip = stripFrameCount(strip, part);
     const std::optional<int> frame
         = PreviewTick(m_state, part, m_playback[indexOf(part)], m_clock, framesInStrip);
     if (!frame)
@@ -95,13 +152,15 @@
     shown = now;
     // The constructor made a box for every part's previewBox, so this find is not checked.
     Surface& box = m_boxes.find(part.previewBox)->second;
-    box.bitBlt(0, 0, part.frameWidth, part.frameHeight, strip, 0, *frame * part.frameHeight);
+    copyFrame(box, strip, part, *frame);
     notify(part.previewBox);
 }
 
 void PreviewPictures::tickRunning()
 {
     for (const PreviewPart& part : previewParts()) {
+        // build stops the previews whose strip it replaces, so a part it started and that still
+        // runs finds its own frames in the strip.
         if (m_state.timerEnabled(part.timer))
             tick(part);
     }
